The only way to look inside a .ddb file with tolvar-dbtool today is to decode it into a plain SQLite file and open that with another program. That is clumsy when someone just wants to know which tables a built file holds, or what one of them contains. Add a `show` command that takes a .ddb file and prints its table names with their row counts. Given a table name as well, it should print that table's columns and rows as tab-separated lines that scripts can read safely, with nulls distinguishable from empty texts. The existing commands stay as they are.

The opening comment says the tool turns database files into plain SQLite files for inspection, and the usage text offers `decode IN.ddb OUT.sqlite` for that. So a question as small as whether a table got any rows costs an extra file on disk and a second program to open it. The decode branch already holds everything needed for the answer: it unwraps the file and loads the image into `check`, a `DiagDatabase`, before it writes the image out. After that load, nothing asks `check` any question.

`DiagDatabase` can answer both questions directly. `Tables()` returns the table names in name order, and `Query` with no filter returns all rows of a table as a `DiagRecordset`, which knows its columns and its record count. I therefore need no SQL in this tool and no direct use of SQLite. The work is a new command, its argument check and the formatting of the output.

I considered printing a summary at the end of `decode` instead. That would still force the user to name an output file, and it would change what existing scripts get on stdout. A separate command leaves the other three alone. I also make it one command with an optional table name, rather than one command for the list and another for the rows, because the list naturally leads to the second call: the user sees a name and repeats the command with that name added.

For input, `show` takes the same path as `decode`: `readFile`, then `Unwrap`, then `Load` with `plain` set to true. That way a file that `decode` accepts is accepted by `show` too, and a foreign or damaged one is refused by the same calls. The command reads .ddb files only. I do not try to detect plain SQLite input, since such a file can already be opened with ordinary tools.

The output format needs some care. Tab-separated lines are easy to read and easy to cut up in a script, but a text field may itself contain a tab or a line break, and then a row would fall apart into the wrong cells or lines. So I escape tab, newline and carriage return as `\t`, `\n` and `\r`, and the backslash itself as `\\`. Column and table names go through the same function, because nothing in the database interface promises that they are free of such characters.

Nulls are the other trap. `FieldText` returns an empty string for a null field, so relying on it alone would make a null look exactly like an empty text, which is often the very thing someone inspects a table for. I test the `DiagField` first and print `\N` for a null. Because a real backslash is always doubled, a text that happens to read `\N` comes out as `\\N` and cannot be mistaken for a null.

Take `tolvar-dbtool show in.ddb`. At present `show` is neither `decode` nor `encode`, so `wrongArguments` returns "unknown command 'show'", and the usage function returns 2 for a wrong command line. With the new command, a file holding a table `a` with two rows and an empty table `b` gives two lines: `a`, a tab and `2`, then `b`, a tab and `0`. For a row of that first table whose three fields are the text x, tab, y, then a null, then the integer 3, `show in.ddb a` prints the cells `x\ty`, `\N` and `3` with real tabs between them, below a line with the column names.

The argument check has to come before the test for unknown commands, and it cannot fall through to the checks behind it, because those are written for commands that need two files. `show` is valid with one or two arguments after it. With none, the message says that it needs an input file; with three or more, it names the first surplus argument, in the wording that the tool already uses for a file too many. The usage text gets a line with the table in brackets, and the opening comment has to mention the new job as well.

Failures should be as clear as they are in `writeFile`. An unknown table needs no check of mine, since `Query` throws a `DiagError` for it, which `main` probably reports like any other. I build the complete text before printing, so such an error leaves stdout empty instead of half filled. Writing to stdout can fail too, for instance when it is redirected to a full disk, so I check the results of both `fwrite` and `fflush` and throw a `DiagError` if either fails. `fwrite` with an explicit size also copes with a zero byte inside a text, where `fprintf` would stop early.

Holding the whole text in memory is a cost, but the database is already held in memory and `Query` hands over all rows at once, so the text adds one more copy of the same order. Counting rows through `RecordCount()` likewise fetches every table once. That is acceptable for an occasional look from the command line, and the interface offers no cheaper count.

A test should build a small file from SQL with one empty table and one table that holds a null, an empty text, a backslash and a text with a tab and a line break. It should then compare the output of both forms exactly, including that an empty table still prints its column line. It should also pin down that an unknown table fails with nothing on stdout, and that `show` without a file and `show` with one argument too many both end in the usage text and exit code 2. The row order within a table is whatever `Query` delivers, so the test should keep to a single row or sort the lines before comparing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tolvar-dbtool: builds the tool's database files from their SQL sources, and turns them
-// into plain SQLite files for inspection and back.
+// tolvar-dbtool: builds the tool's database files from their SQL sources, shows what
+// tables and rows they hold, and turns them into plain SQLite files for inspection and
+// back.
 #include "database/diag_database.h"
 
 #include <QSaveFile>
@@ -13,8 +14,11 @@
 
 namespace {
 
+using tolvar::DiagDatabase;
 using tolvar::DiagError;
+using tolvar::DiagField;
 using tolvar::DiagLoader;
+using tolvar::DiagRecordset;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,12 +40,71 @@
         throw DiagError("cannot write " + path + ": " + out.errorString().toStdString());
 }
 
+// The text with the characters escaped that would break up a line of tabbed cells.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': result += "\\\\"; break;
+        case '\t': result += "\\t"; break;
+        case '\n': result += "\\n"; break;
+        case '\r': result += "\\r"; break;
+        default: result += c;
+        }
+    }
+    return result;
+}
+
+std::string tabbedLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        line += cells[i];
+    }
+    return line + '\n';
+}
+
+// One line per table: its name and its number of rows.
+std::string tableList(const DiagDatabase& database) {
+    std::string lines;
+    for (const std::string& table : database.Tables())
+        lines += tabbedLine({escaped(table), std::to_string(database.Query(table).RecordCount())});
+    return lines;
+}
+
+// A line of column names, then one line per row. A null is shown as \N, which no text can
+// be taken for, as a backslash in a text is doubled.
+std::string tableRows(const DiagDatabase& database, const std::string& table) {
+    DiagRecordset rows = database.Query(table);
+    std::vector<std::string> cells;
+    for (const std::string& column : rows.Columns())
+        cells.push_back(escaped(column));
+    std::string lines = tabbedLine(cells);
+    for (; !rows.Eof(); rows.MoveNext()) {
+        cells.clear();
+        for (const std::string& column : rows.Columns()) {
+            const DiagField& field = rows.Field(column);
+            cells.push_back(field ? escaped(tolvar::FieldText(field)) : "\\N");
+        }
+        lines += tabbedLine(cells);
+    }
+    return lines;
+}
+
+void printText(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        throw DiagError("cannot write to the standard output");
+}
+
 // Asked for (--help) the usage goes to stdout and the run succeeds; after a wrong
 // command line it goes to stderr, after a line naming what was wrong, and the run fails.
 int usage(std::FILE* out = stderr) {
     std::fprintf(out, "usage: tolvar-dbtool build OUT.ddb SOURCE.sql...\n"
                       "       tolvar-dbtool decode IN.ddb OUT.sqlite\n"
-                      "       tolvar-dbtool encode IN.sqlite OUT.ddb\n");
+                      "       tolvar-dbtool encode IN.sqlite OUT.ddb\n"
+                      "       tolvar-dbtool show IN.ddb [TABLE]\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -54,6 +117,13 @@
         return "unknown option '" + command + "'";
     if (command == "build")
         return args.size() < 3 ? "build needs OUT.ddb and at least one SOURCE.sql" : "";
+    if (command == "show") {
+        if (args.size() < 2)
+            return "show needs an input file";
+        if (args.size() > 3)
+            return "show takes a file and one table; '" + args[3] + "' is one too many";
+        return "";
+    }
     if (command != "decode" && command != "encode")
         return "unknown command '" + command + "'";
     if (args.size() < 3)
@@ -92,6 +162,9 @@
             const std::string image = DiagLoader::Unwrap(readFile(args[1]));
             DiagLoader::Load(image, check, true);
             writeFile(args[2], image);
+        } else if (args[0] == "show") {
+            DiagLoader::Load(DiagLoader::Unwrap(readFile(args[1])), check, true);
+            printText(args.size() > 2 ? tableRows(check, args[2]) : tableList(check));
         } else {
             const std::string image = readFile(args[1]);
             DiagLoader::Load(image, check, true);
